When the fake-card check fails to put the card's own blocks back, it can report the wrong outcome. A card that answers writes with an I/O error but still holds its old content is reported as having check marks left on it, although nothing on it has changed. A card that the read-back has just shown to be fake gets a plain write error instead of the fake verdict. After a failed put-back, marks should be reported only if the card cannot be shown to hold its old content, and a fake verdict should reach the user.

checkRealCapacity writes one mark per probe offset, reads the marks back and then writes the kept blocks over them again. Both writing passes go through writeBlocks, which carries on after a failing block and returns a single bool plus the errorNumber of the first failure. That is enough when everything works. When the second pass fails, the function draws two conclusions from that bool that do not follow from it.

The first wrong conclusion concerns marksLeft. Any failure while putting back sets it to true. The only way around that is the early return for refused, which requires every block to fail with EPERM, EROFS or EACCES. A worn-out card that has locked itself against writing typically answers with EIO instead. No mark lands, no original can be written either, and the caller is still told that marks remain.

With values: suppose every pwrite on /dev/sdb fails with EIO while reads still work. Today refusals stays 0, so refused is false and failure holds the write error. The put-back pass fails as well, and *marksLeft becomes true. With the new lines the text is the same write error, but the blocks are read again, all of them match the kept originals, and *marksLeft stays as the caller initialised it.

This matters because helper/writeimage.cpp passes a variable for marksLeft, and the program has a separate card state for marks that could not all be put back. Telling the user that an unchanged card was altered is a false statement about their data. The capacity benchmark passes only the error string, so for that caller only the text can differ.

The second wrong conclusion concerns the verdict. The fake-card text is built in the very last return, after the put-back. If readMarks finds a block without its mark, firstFailing is set but failure is still empty. If the put-back then fails, failure is filled with the write error and returned, and firstFailing is never looked at again. The most important finding of the check is lost.

As an example, take a card that reports 64 GB and whose first failing probe is at 8589934592. All marks are accepted, the read-back finds the mismatch, and then one original fails with EIO. Today the user reads only that writing to the device failed. With the new lines, failure already holds fakeCardText(deviceSize, firstFailing) when the put-back starts, and the existing failure.isEmpty() test keeps the later write error from replacing it. An honest card whose put-back fails still gets the write error, because nothing was found before it.

For marksLeft I considered adding EIO to the error numbers that count as a refusal. That would be wrong, because EIO does not say whether the block changed: a write may have partly arrived before the error. Recording which marks were accepted has the same weakness. The only reliable evidence is the content itself, and the originals are still in memory at that point, so I compare each block with what was kept of it. The probe descriptor is opened for direct access, so these reads do not come from the kernel's cache.

The comparison belongs in its own function, holdsOriginals, next to the one that reads the marks. It returns true only if every block can be read and is identical to its original. A block that cannot be read counts as changed, since its content is unknown. A card pulled out during the check therefore still sets marksLeft, as it does now, and the comparison stops at the first failed read.

One case needs care: fdatasync can fail during the put-back even though blocks were accepted. A read might then return data from the card's own volatile cache that never reaches the medium, so a matching comparison proves little. I want writeBlocks to say whether the sync succeeded, and the comparison may clear the card only if it did. If the sync fails, marksLeft is set as today.

That gives writeBlocks three things to report: the first error, whether every block was refused, and whether the sync worked. Another pair of output pointers would make the signature clumsy, so it returns a small struct, BlockWrites. An errorNumber of 0 can stand for success because a failed transfer or sync always supplies a nonzero number. The order of the writes, the carrying on after a failure and the choice of the first error all stay. The early return for a fully refused device stays too, as it spares that device a second round of writes.

At the end of checkRealCapacity, failure becomes the single place where a finding is kept. The marks are read only if writing them succeeded, and either a read error or a fake verdict goes into failure. The function then returns true if failure is empty and otherwise reports it. A put-back that reports an error still fails the check even if the comparison matches, because a card that returns write errors should not receive an image.

Tests should pin down four cases: all writes failing with EIO while reads work leaves marksLeft false and gives the write error; a put-back that fails over marks which did land sets marksLeft; a failing sync during the put-back sets it as well; and a mismatch followed by a failed put-back gives the fake text. They need a way to make pwrite and fdatasync fail on demand. Whether the test suite already has one still has to be checked. The case with every block refused by EPERM is worth keeping beside them, since its result must not move.

@@ -83,6 +83,15 @@
         .arg(capacityText(reported), capacityText(firstFailing), verdict);
 }
 
+// How writing one block per probe went.
+struct BlockWrites
+{
+    int errorNumber = 0;  // of the first failure; 0 if every block arrived on the medium
+    bool refused = false; // every block was refused outright (a read-only or write-protected
+                          // device), so none of them changed
+    bool synced = true;   // what the card accepted was forced out to the medium
+};
+
 // Keeps what the card holds at each probe, so the check can leave the card as it found it.
 bool readOriginals(int fd, char *block, const QList<qint64> &offsets, QByteArray *originals, int *errorNumber)
 {
@@ -98,12 +107,11 @@
 // blocks kept before. On a card that wraps, the real blocks at the start are written last and
 // keep their own marks, so the first probe that fails later is the first address the card does
 // not hold. A block that fails does not stop the others, so that putting back restores all it
-// can; false with *errorNumber of the first failure. *refused: every block was refused outright
-// (a read-only or write-protected device), so none of them changed.
-bool writeBlocks(int fd, char *block, const QList<qint64> &offsets,
-                 const std::function<void(qsizetype)> &fill, int *errorNumber, bool *refused = nullptr)
-{
-    bool written = true;
+// can.
+BlockWrites writeBlocks(int fd, char *block, const QList<qint64> &offsets,
+                        const std::function<void(qsizetype)> &fill)
+{
+    BlockWrites writes;
     int failure = 0;
     qsizetype refusals = 0;
     for (qsizetype i = offsets.size() - 1; i >= 0; --i) {
@@ -112,18 +120,16 @@
             continue;
         if (failure == EPERM || failure == EROFS || failure == EACCES)
             ++refusals;
-        if (written) {
-            written = false;
-            *errorNumber = failure;
-        }
-    }
-    if (refused)
-        *refused = refusals == offsets.size();
-    if (::fdatasync(fd) != 0 && written) {
-        written = false;
-        *errorNumber = errno;
-    }
-    return written;
+        if (writes.errorNumber == 0)
+            writes.errorNumber = failure;
+    }
+    writes.refused = refusals == offsets.size();
+    if (::fdatasync(fd) != 0) {
+        writes.synced = false;
+        if (writes.errorNumber == 0)
+            writes.errorNumber = errno;
+    }
+    return writes;
 }
 
 // Reads the marks back in ascending order; *firstFailing is the first offset whose block does not
@@ -141,6 +147,20 @@
             *firstFailing = offset;
             return true;
         }
+    }
+    return true;
+}
+
+// Whether every probe's block reads back as the original kept of it. A block that cannot be read
+// counts as changed, since nobody knows what it holds.
+bool holdsOriginals(int fd, char *block, const QList<qint64> &offsets, const QByteArray &originals)
+{
+    int errorNumber = 0;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (!moveProbe(false, fd, block, offsets.at(i), &errorNumber))
+            return false;
+        if (std::memcmp(block, originals.constData() + i * probeSize, probeSize) != 0)
+            return false;
     }
     return true;
 }
@@ -172,25 +192,30 @@
         return fail(error, probeReadError(errorNumber));
     const QString writeFailure = QStringLiteral("Schreibfehler auf %1: %2");
     QString failure;
-    bool refused = false;
-    if (!writeBlocks(probe.get(), block, offsets, mark, &errorNumber, &refused)) {
-        failure = writeFailure.arg(devicePath, systemErrorText(errorNumber));
-        if (refused)
+    const BlockWrites marking = writeBlocks(probe.get(), block, offsets, mark);
+    if (marking.errorNumber != 0) {
+        failure = writeFailure.arg(devicePath, systemErrorText(marking.errorNumber));
+        if (marking.refused)
             return fail(error, failure); // nothing to put back
     }
-    qint64 firstFailing = -1;
-    if (failure.isEmpty() && !readMarks(probe.get(), block, offsets, runValue, &firstFailing, &errorNumber))
-        failure = probeReadError(errorNumber);
+    if (failure.isEmpty()) {
+        qint64 firstFailing = -1;
+        if (!readMarks(probe.get(), block, offsets, runValue, &firstFailing, &errorNumber))
+            failure = probeReadError(errorNumber);
+        else if (firstFailing >= 0)
+            failure = fakeCardText(deviceSize, firstFailing);
+    }
     // Until the image's first byte arrives, the card keeps its own content: a run stopped then, or
     // a check that failed, leaves it as it was. What cannot be put back is said.
-    if (!writeBlocks(probe.get(), block, offsets, original, &errorNumber)) {
-        if (failure.isEmpty())
-            failure = writeFailure.arg(devicePath, systemErrorText(errorNumber));
-        if (marksLeft)
+    const BlockWrites restoring = writeBlocks(probe.get(), block, offsets, original);
+    if (restoring.errorNumber != 0) {
+        if (failure.isEmpty()) // what was found before says more than this error
+            failure = writeFailure.arg(devicePath, systemErrorText(restoring.errorNumber));
+        // A card that fails every write never took a mark: what it holds decides, unless the card
+        // may still lose what it accepted.
+        const bool unchanged = restoring.synced && holdsOriginals(probe.get(), block, offsets, originals);
+        if (marksLeft && !unchanged)
             *marksLeft = true;
-        return fail(error, failure);
-    }
-    if (!failure.isEmpty())
-        return fail(error, failure);
-    return firstFailing < 0 || fail(error, fakeCardText(deviceSize, firstFailing));
-}
+    }
+    return failure.isEmpty() || fail(error, failure);
+}
